The workbook export stores its 8-bit text in the Windows code page of the table and names that code page in the workbook, yet every font in the file claims the ANSI character set. A spreadsheet program that draws text by the font's character set then shows the wrong letters for Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese and Thai tables, although the stored bytes are right. The fonts should name the character set that belongs to the workbook's code page. Workbooks in code page 1252 must stay as they are.

The workbook globals state the text encoding in two places that have to agree. `writeGlobals` puts `windowsCodePage_` into the `kCodePage` record, so the file says which code page its bytes are in. A little later it writes five `kFont` records, and `font` puts a fixed 0 into the character set byte of each, which its comment names as ANSI. The function takes only a weight, so it has no means of knowing the code page.

For a table in code page 1252 the two statements match. For any other code page they contradict each other. An 8-bit format leaves it to the reading program to decide which letters the bytes stand for, and the font's character set is what Windows text drawing goes by when it picks glyphs. A program that follows the font will therefore draw Western letters for bytes that are not Western. A program that follows only the code page record probably shows the text correctly, which makes the fault easy to miss.

Take the byte 0xF5 in a workbook written for code page 1250. There it is the letter ő. The present code writes 1250 into the code page record and 0 into each font, and under the ANSI character set the same byte is õ. With the matching character set, 238, the byte is drawn as ő. In the same way, 0xC0 in code page 1251 is the Cyrillic А but is drawn as À under character set 0, and the fonts of such a workbook need 204. In both examples the cell bytes are already right, and only the font's claim about them is wrong.

The cure is to derive the character set from the code page the writer already holds and pass it to `font`. I keep the pairs in a small constant table beside the other format constants, with a lookup function in front of `font`. The numbers are Windows character set identifiers that follow no formula, so a table with the name of each script next to its number is the easiest form to check. `font` stays a free function and receives the character set as a second argument, just as it receives the weight.

One alternative is to write the default character set, 1, everywhere and leave the choice to the reading machine. That only works when the machine's own locale happens to match the table, so a Greek workbook opened on a Western system would still be wrong. Another is to convert the text to 1252, but that would replace most of the letters concerned with the substitute character. Neither is better than stating what the bytes are.

The code pages that reach this writer are limited: `windowsCodePageFor` gives 1250 to 1258 or 874, and 1252 for everything else. The table lists all of them except 1252, and the lookup returns `kAnsiCharacterSet` for a number it does not find. So 1252 still gets 0, and its font records keep the bytes they have now. An unexpected number also gets 0, exactly as today, so the lookup introduces no new failure.

The normal and the bold fonts must change together, because otherwise the title row and the data below it could be drawn in different scripts. I look the value up once, right after the code page record, and use it for all five font records. Their number and order remain the same, so the bold font is still index 5. The character set takes one byte, as the fixed 0 did, so no record changes its length and nothing later in the stream moves.

A test should write a small workbook for code page 1250, read the font records back and expect 238 in the character set byte of all five, together with 1250 in the code page record. A second case for 1252 should expect 0, to pin down that Western workbooks are unchanged. Running through the remaining code pages against their expected numbers is cheap and guards against a slip in the table. How a particular spreadsheet program draws the result still has to be checked by opening such a file, since a test on bytes cannot show it.

@@ -80,6 +80,24 @@
 constexpr std::uint16_t kBoldWeight = 700;
 constexpr std::uint16_t kNormalWeight = 400;
 constexpr std::uint16_t kTwipsPerPoint = 20;
+// The character set a font names for the text of a Windows code page; a code
+// page not listed here, 1252 above all, is ANSI.
+struct CodePageCharacterSet {
+    int windowsCodePage;
+    std::uint8_t characterSet;
+};
+constexpr std::uint8_t kAnsiCharacterSet = 0;
+constexpr CodePageCharacterSet kCharacterSets[] = {
+    {874, 222},   // Thai
+    {1250, 238},  // Central European
+    {1251, 204},  // Cyrillic
+    {1253, 161},  // Greek
+    {1254, 162},  // Turkish
+    {1255, 177},  // Hebrew
+    {1256, 178},  // Arabic
+    {1257, 186},  // Baltic
+    {1258, 163},  // Vietnamese
+};
 // The class of an Excel 5 workbook, as its root storage names it.
 constexpr char kExcel5ClassId[] =
     "\x10\x08\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46";
@@ -101,7 +119,16 @@
     out.append(bytes.substr(0, length));
 }
 
-std::string font(std::uint16_t weight) {
+std::uint8_t characterSetFor(int windowsCodePage) {
+    for (const CodePageCharacterSet& entry : kCharacterSets) {
+        if (entry.windowsCodePage == windowsCodePage) {
+            return entry.characterSet;
+        }
+    }
+    return kAnsiCharacterSet;
+}
+
+std::string font(std::uint16_t weight, std::uint8_t characterSet) {
     std::string f;
     u16(f, kExcelFontPoints * kTwipsPerPoint);
     u16(f, 0);       // no italic, strike-out
@@ -110,7 +137,7 @@
     u16(f, 0);  // no super- or subscript
     u8(f, 0);   // no underline
     u8(f, 2);   // family: swiss
-    u8(f, 0);   // character set: ANSI
+    u8(f, characterSet);
     u8(f, 0);
     shortString(f, kExcelFontName);
     return f;
@@ -231,6 +258,9 @@
         std::string data;
         u16(data, static_cast<std::uint32_t>(windowsCodePage_));
         record(kCodePage, data);
+        // Text is drawn in the character set of its font, so the fonts have to
+        // agree with the code page.
+        const std::uint8_t characterSet = characterSetFor(windowsCodePage_);
         data.clear();
         for (std::uint32_t v : {0u, 0u, 0x3A5Cu, 0x23BEu, 0x0038u, 0u, 0u, 1u, 0x0258u}) {
             u16(data, v);
@@ -240,9 +270,9 @@
         u16(data, 0);  // dates count from 1900
         record(kDateMode, data);
         for (int i = 0; i < 4; ++i) {
-            record(kFont, font(kNormalWeight));
-        }
-        record(kFont, font(kBoldWeight));  // index 5
+            record(kFont, font(kNormalWeight, characterSet));
+        }
+        record(kFont, font(kBoldWeight, characterSet));  // index 5
         data.clear();
         u16(data, kDateFormatIndex);
         shortString(data, kExcelDateFormat);
